FolderLock can report a lock that protects nothing. It opens the lock file once and may then wait up to 10 s for another holder. If the file is removed or replaced during that time, for example because the folder is emptied or recreated, the waiter ends up with the lock of a file that no longer has the name, while a newcomer locks the new file. Both then change the folder together. When a FolderLock gets its lock, the file it locked should still be the one at the lock file's path. Otherwise it should go on with the file there now, within the same wait limit.

The constructor opens the lock file a single time, stores the descriptor in fd_, and then repeats fcntl with F_OFD_SETLK on that descriptor until it succeeds. Success of fcntl is the only condition for leaving the loop with the lock. But such a lock belongs to the open file, not to its name. Nothing checks that path still leads to that file when the lock arrives, and the wait between the open and the lock can last as long as waitLimitMs, 10000 by default.

Take an example. A holds the lock on a file with inode 100, and B has opened the same file and is waiting. The folder is emptied, and C, opening for a change, finds no lock file, makes one with inode 101 and locks it. When A lets go, B's next fcntl on inode 100 returns 0 and the loop ends, so B believes it may change the folder while C is changing it. With the check in place, B's fcntl still returns 0, but path now gives inode 101 and fd_ gives inode 100. B lets inode 100 go, opens inode 101, and is refused there for as long as C holds it.

The check has to come after the lock is taken. Comparing before fcntl would leave the same gap between the comparison and the lock. So LeadsTo runs once F_OFD_SETLK has succeeded and compares the device and inode from stat on the path with those from fstat on the descriptor. The inode number is safe to compare because the open descriptor keeps the old inode in existence, so a new file on that device cannot be given its number. If either call fails, the answer is false, and the following open shows what is really at the path.

I considered reopening the file on every turn of the loop, which would also notice a replacement. That costs an open every 2 ms in the ordinary case of a busy but intact lock file, and it would still need the comparison after the lock. Reopening only when the comparison fails keeps the normal wait as it is and adds two stat calls to a successful acquisition.

A stale file is best treated as one held by another: saved becomes EAGAIN, and the existing condition with raise, held, the deadline and PauseForLock decides whether to go on. The deadline is computed once before the loop, so a file that keeps being replaced cannot stretch the wait. It also means TryExclusive gets no second attempt. If the file is replaced in the short span between its open and its lock, it should answer that it holds nothing, which fits a mode that neither waits nor raises.

The reopen must follow the same rules as the first open, so both go through one lambda, openFile. A Shared lock whose file has vanished finds ENOENT and holds nothing, exactly as for a folder that never had a lock file. Exclusive makes the file again when it is missing. If the whole folder is gone, Exclusive now raises the system's error where it used to succeed on a file without a name. Callers can notice that, and I think it is the right answer, since there is no folder left to change.

Dropping the stale file needs the same care as the destructor: unlock first, then close, because a forked child's copy of the descriptor would otherwise keep the lock. Other waiters may still be queued on that old file, and they need to get its lock in order to discover that it is stale. I therefore move that sequence into LetGo and use it in both places. The destructor's behaviour does not change.

This does not stop someone from removing the file under a holder that has already passed the check; the lock file is meant to stay in the folder. A test should hold the lock, start a second Exclusive on another thread, remove the file, take a third lock on the new file and release the first. With SetWaitLimitMs(200), the second must end in the sharing violation while the third is held, and must succeed if the third is released in time. A Shared waiter whose file is removed and not made again should end with Held() false.

@@ -17,6 +17,24 @@
 namespace {
 
 std::atomic<int> waitLimitMs{10000};
+
+// Whether the path still leads to the open file: no longer once the file was removed or another one
+// took its name (the folder emptied, or made anew).
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Lets the lock go before the close: a forked child's copy of the descriptor would keep it.
+void LetGo(int fd) {
+  struct flock unlock {};
+  unlock.l_type = F_UNLCK;
+  unlock.l_whence = SEEK_SET;
+  fcntl(fd, F_OFD_SETLK, &unlock);
+  close(fd);
+}
 
 // The lock file opened to change the folder; made when missing with the read and write bits of the
 // folder's permissions (a folder the group or everyone may change gives a lock file they may
@@ -51,17 +69,26 @@
   const bool exclusive = mode != Mode::Shared;
   const bool raise = mode != Mode::TryExclusive;
   const std::string path = JoinPath(folder, fileName);
-  fd_ = exclusive ? OpenForWriting(folder, path) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    if (!raise || (!exclusive && errno == ENOENT)) return;
-    EOSError::Raise(ErrorFromErrno(errno));
-  }
+  const auto openFile = [&] {
+    fd_ = exclusive ? OpenForWriting(folder, path) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && raise && (exclusive || errno != ENOENT)) EOSError::Raise(ErrorFromErrno(errno));
+    return fd_ >= 0;
+  };
+  if (!openFile()) return;
   struct flock lock {};
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs.load());
-  while (fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-    const int saved = errno;
+  for (;;) {
+    const bool locked = fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    if (locked && LeadsTo(path, fd_)) return;
+    // The lock of a file removed or replaced since its open keeps no one out: it counts as held by
+    // another, and the wait goes on with the file that has the name now.
+    const int saved = locked ? EAGAIN : errno;
+    if (locked) {
+      LetGo(fd_);
+      if (!openFile()) return;
+    }
     const bool held = saved == EAGAIN || saved == EACCES;
     if (saved == EINTR) continue;
     if (raise && held && std::chrono::steady_clock::now() < deadline && PauseForLock(std::chrono::milliseconds(2)))
@@ -76,13 +103,7 @@
 int FolderLock::SetWaitLimitMs(int milliseconds) { return waitLimitMs.exchange(milliseconds); }
 
 FolderLock::~FolderLock() {
-  if (fd_ < 0) return;
-  // Let go before the close: a forked child's copy of the descriptor would keep the lock.
-  struct flock unlock {};
-  unlock.l_type = F_UNLCK;
-  unlock.l_whence = SEEK_SET;
-  fcntl(fd_, F_OFD_SETLK, &unlock);
-  close(fd_);
+  if (fd_ >= 0) LetGo(fd_);
 }
 
 }  // namespace zbx::platform
